Rows built by the 32-bit index converters can come out as copies of the wrong row. When consecutive rows start outside the image along the direction they walk, at different distances from the edge, the later row repeats the earlier one, so its picture content is shifted or missing. A row that follows the zero row of an image without pixels can likewise repeat those zeros. Such rows should show what their own positions select. Rows lying wholly above or below the image should still reuse their edge row. The last-sample cells may hold an index outside the image.

The 32-bit walker has a shortcut for rows with at least one zero step. It compares the source column and row of the first sample with the two cells the caller keeps, and if both match, it copies `rowBytes` bytes from directly before `dst` instead of sampling. That is only safe if an equal start implies an equal row, so I look at what "equal" means in that comparison.

Both indexes go through `ClampIndex` before they are compared. The existing comment gives the reason: rows above or below the image should match their edge row. For the coordinate that stays fixed during the walk this is sound. If a row walks along x and its y is two rows or ten rows above the image, every pixel comes from source row 0 either way, so clamping loses nothing.

For the coordinate that moves, clamping loses information that matters. A start three columns left of the image and a start one column left of it both clamp to column 0, yet the first row needs more steps before it leaves the edge pixel. The two rows are different, but the comparison calls them equal and the second becomes a copy of the first.

Take an 8-pixel source row with indexes 10 to 17, the raw form, 16.16 positions, a count of 4 and a step of {0x10000, 0}. The first row starts at x = -0x30000, which is index -3. Its columns are -3, -2, -1 and 0, which all clamp to 0, so it writes 10, 10, 10, 10. The second row starts at x = -0x10000 on the same source row, so its columns are -1, 0, 1 and 2 and it should write 10, 10, 11, 12.

Under the present lines the first row leaves column 0 and row 0 in the cells. The second row also clamps to column 0 and row 0, the test succeeds, and `memmove` produces 10, 10, 10, 10 again. With the moving coordinate left unclamped, the cells hold -3 and 0 after the first row. The second start is -1 and 0, the test fails, and the row is sampled as 10, 10, 11, 12.

The right edge has the mirrored problem when the step is negative. With the same source and a step of -0x10000, a start at column 10 reads 10, 9, 8, 7, which clamps to the last column four times and gives 17, 17, 17, 17. A start at column 8 should give 17, 17, 16, 15, but both starts clamp to 7 today and the second row is copied. A walk down a source column has the same fault with the row index, so the rule has to follow the walk axis and not simply x.

The rule I want is therefore asymmetric: clamp the coordinate the row stays on, and keep the index of the coordinate it walks exactly as the position gives it. This requires the axis before the comparison, whereas `alongRow` is currently worked out after it. I move that decision up and derive the start from it in a small helper, `StartOf`, so that the comparison and the loops use the same axis. If both steps are 0, either choice of axis gives the same pixel throughout, so nothing depends on it.

An unclamped index can be -1, and -1 is also the value that marks the cells as empty, so I check for a collision. A start always has one clamped coordinate, and because the image is known to have pixels by then, that coordinate is at least 0. Cells that are both -1 can therefore never match a start, even one whose moving index is -1. This relies on callers resetting both cells together, which is probably what they all do, since the walker itself treats the pair that way for turned rows.

I consider a simpler fix that treats a row starting outside the image like a turned row: never copy it, and reset the cells. It gives correct pixels, but it also gives up copies that are right. An enlarged upright image whose rows all start a fraction left of column 0 has the same start on many device rows, and each of those rows would be sampled again. Storing the true index keeps these copies and rejects just the ones whose starts differ.

I also leave one property of the shortcut alone. Two starts in the same source pixel but at different fractions still count as equal, and the comment already makes the caller responsible for the fraction. Comparing whole positions would be stricter, but it would change results for in-image rows that are copies today, and the cells are 32-bit indexes and not positions. That is a separate decision from the clamping error.

The branch for an image without pixels breaks the same assumption in another way. It writes a full row of zero bytes but leaves the cells as they were. Suppose a real row starts at column 0 and row 0, then an empty record produces a zero row, and then the real image is sampled from column 0 and row 0 again. The cells still say 0 and 0, the row directly before `dst` is now zeros, and the third row copies them. Resetting both cells in that branch makes the third row sample its own pixels. The zero row itself and the returned pointer do not change.

The loops need a small adjustment. They currently start from `c` and `r`, already clamped for the comparison, and clamp the moving one again at the bottom of each pass. Since the start can now lie outside the image, I clamp at the top of each pass, just before the index is compared with `have`. `IndexAt` therefore never receives an unclamped index. The sequence of source indexes for a sampled row is the same as before, and a pixel is still fetched only when its clamped index changes.

What a caller can observe beyond corrected pixels is the content of the cells. After a row that starts outside the image along its walk, one cell holds a negative index or an index at or past the width or height, and after an empty image both cells hold -1. The band kernel and the benchmark pass the addresses of their own cells through `IndexRowShort`. They probably only reset them and hand them on, but it is worth confirming that nothing uses a cell as a source coordinate. Signatures and return values stay as they are.

A test should build two adjacent rows with shared cells and compare the second with the same row sampled from fresh cells. The useful cases are starts at -3 and -1 walking right, starts at 10 and 8 walking left over eight columns, and the same pair of ideas down a column, in both 16.16 and 28.4. Another case puts an empty record between two equal starts. One more should pin the shortcut itself: two rows at different heights above the image, with the same x, still match, which can be checked by altering the first row before building the second.

@@ -3,7 +3,9 @@
  * index in the requested form. The named converters are thin fronts for two shared walkers. The
  * 32-bit walker saves work by copying the previous row, or by fetching again only when the source
  * index changes, and so depends on the two last-sample cells the caller keeps; the 64-bit walker
- * samples each pixel afresh.
+ * samples each pixel afresh. The cells describe the start of the row directly before the one being
+ * built: the coordinate that row walked may lie outside the image, the other one is clamped to it,
+ * and both are -1 when that row must not be copied.
  */
 #include "engine/stream/index_rows.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using sampler_detail::ClampIndex;
+
+// Where a one-axis row starts, in the form the last-sample cells keep it.
+struct RowStart {
+  int32_t col, row;
+};
+
+// The coordinate the row stays on is clamped: every row beyond an edge of the image shows the same
+// pixels as the edge itself. The coordinate it walks is kept as the position gives it, because two
+// rows that start at different distances outside the image reach it after different numbers of
+// pixels, although their first samples are the same edge pixel.
+template <class Pos>
+RowStart StartOf(const ImmdImageRecord& src, uint32_t x, uint32_t y, bool alongRow) {
+  RowStart s = {Pos::Index(x), Pos::Index(y)};
+  if (alongRow) {
+    s.row = ClampIndex(s.row, src.height);
+  } else {
+    s.col = ClampIndex(s.col, src.width);
+  }
+  return s;
+}
+
+// Whether the previous row had this start. Cells that are both -1 match no start, not even one
+// whose walked index is -1, since the clamped coordinate is never negative.
+bool SameStart(const RowStart& s, int32_t lastCol, int32_t lastRow) { return s.col == lastCol && s.row == lastRow; }
+
+// Marks the row being written as one that the next row must not copy.
+void ForgetStart(int32_t* lastCol, int32_t* lastRow) { *lastCol = *lastRow = -1; }
 
 // One-axis walk of the 32-bit encodings. kRawAxes: the walk axis is picked
 // as the raw converters pick it.
@@ -26,8 +55,10 @@
   const int bytes = IndexFormBytes(form);
   const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(bytes);
   // An image without pixels still yields a full row of zero bytes, so the caller's output pointer
-  // stays in step. The cells are left as they were.
+  // stays in step. The cells are reset, or a later row with pixels could match the row before this
+  // one and copy the zeros.
   if (src.width <= 0 || src.height <= 0 || !src.data) {
+    ForgetStart(lastCol, lastRow);
     std::memset(dst, 0, rowBytes);
     return dst + rowBytes;
   }
@@ -36,7 +67,7 @@
     // A turned or sheared row crosses source rows and columns: both
     // coordinates walk (one axis alone would show a single source row or
     // column along the whole device row), and no later row is a copy.
-    *lastCol = *lastRow = -1;
+    ForgetStart(lastCol, lastRow);
     // Unsigned sums wrap, so a walk towards lower coordinates needs no separate case and no signed
     // overflow can occur.
     const uint32_t sx = Pos::Step(step[0]), sy = Pos::Step(step[1]);
@@ -48,20 +79,20 @@
     }
     return out;
   }
-  int32_t c = ClampIndex(Pos::Index(x), W), r = ClampIndex(Pos::Index(y), H);
-  // The indexes are compared after clamping, so rows above or below the image also match their
-  // edge row. The copy needs a row of the same count, form and steps directly before dst, started
-  // at the same fraction along the walk; the caller resets the cells to -1 when that does not
-  // hold.
-  if (*lastCol == c && *lastRow == r) {
-    // The previous row of the buffer started on the same source pixel.
+  // One step is 0: the walk follows the other (both 0: either axis gives the same pixel).
+  const bool alongRow = rawAxes ? step[0] != 0 : step[1] == 0;
+  const RowStart start = StartOf<Pos>(src, x, y, alongRow);
+  // Rows beyond the image on the axis that stays put match their edge row; on the walked axis the
+  // true indexes must agree. The copy needs a row of the same count, form and steps directly
+  // before dst, started at the same fraction along the walk; the caller resets the cells to -1
+  // when that does not hold.
+  if (SameStart(start, *lastCol, *lastRow)) {
+    // The previous row of the buffer started at the same source index.
     std::memmove(dst, dst - rowBytes, rowBytes);
     return dst + rowBytes;
   }
-  *lastCol = c;
-  *lastRow = r;
-  // One step is 0: the walk follows the other (both 0: along the row).
-  const bool alongRow = rawAxes ? step[0] != 0 : step[1] == 0;
+  *lastCol = start.col;
+  *lastRow = start.row;
   uint8_t* out = dst;
   // A source byte is fetched only when the walking index changes.
   int32_t have = -1;
@@ -71,27 +102,28 @@
   if (alongRow) {
     const uint32_t s = Pos::Step(step[0]);
     for (int32_t k = 0; k < count; ++k) {
+      // Left of the image c stays at 0 and beyond the right edge at W - 1, so the edge pixel
+      // repeats without another fetch.
+      const int32_t c = ClampIndex(Pos::Index(x), W);
       if (c != have) {
-        PutIndex(px, IndexAt(src, c, r), form, table);
+        PutIndex(px, IndexAt(src, c, start.row), form, table);
         have = c;
       }
       std::memcpy(out, px, static_cast<size_t>(bytes));
       out += bytes;
       x += s;
-      // Beyond the right edge c stays at W - 1, so the edge pixel repeats without another fetch.
-      c = ClampIndex(Pos::Index(x), W);
     }
   } else {
     const uint32_t s = Pos::Step(step[1]);
     for (int32_t k = 0; k < count; ++k) {
+      const int32_t r = ClampIndex(Pos::Index(y), H);
       if (r != have) {
-        PutIndex(px, IndexAt(src, c, r), form, table);
+        PutIndex(px, IndexAt(src, start.col, r), form, table);
         have = r;
       }
       std::memcpy(out, px, static_cast<size_t>(bytes));
       out += bytes;
       y += s;
-      r = ClampIndex(Pos::Index(y), H);
     }
   }
   return out;
